A problem of a process that has no group reads badly on a screen. The list of problems calls such a process "process 1", but the heading on the screen starts with a blank where the group should be, and the text below it repeats "[process 1]". An index past the end of the process list is worse: the merged list accepts it and numbers it, while preparing that same problem for a screen reads outside the list. The screen should use the same name as the merged list in both cases, and show that name once, in the heading.

The two functions disagree about what a process is called. When a reason has a processIndex of 0 or more, merged() takes the group from processList.value(), and if that group is empty it uses "process %1" with the index plus one. shown() knows nothing of that fallback. It takes the process with at(), compares problem.group with process->group, and builds the heading from process->group as it stands.

Take a pipeline whose only process has an empty group and the label "sensor", and a reason with index 0 and the message "exec is empty". merged() gives the problem the group "process 1". In shown() that is compared with the empty string, so ownGroup is false and the text becomes "[process 1]: exec is empty". The heading is " (sensor)", with a leading blank and no name in front of it. The wanted result is the heading "process 1 (sensor)" and the text "exec is empty", which is how a process with a group already reads.

The second disagreement concerns the range of the index. The value() call in merged() tolerates an index past the list, so a reason with index 4 in a pipeline of two processes gets the group "process 5". shown() then passes 4 to at(), which asserts in a debug build and is undefined behaviour otherwise. The validator probably never produces such an index, but Backend passes the merged list straight to shown(), so the two should accept the same input. With the numbered name available, the sensible heading is plain "process 5", without parentheses, because there is no program or label to put in them.

The cause of both faults is that the naming rule lives inside merged() only. I therefore want one function, processGroupName(), that returns the process's group or the numbered name, and both sides should call it. Repeating the isEmpty() test in shown() would also repair the heading, but then two copies of "process %1" would have to stay identical for the comparison with problem.group to work. Another way is to fill the empty groups in the PipelineConfig itself, but the group field records what the reader found, and shown() receives the pipeline by const reference. Leaving the group empty in merged() would lose the name wherever the merged list is printed directly, so that is no option either.

The range test goes into a small hasProcess(), because two places need it: processGroupName() before it looks up the group, and processHeading() before it asks processShownName() for a name. I do not want to rely on processShownName() accepting an index outside the list, since its declaration promises nothing about that. With an explicit test in front, processGroupName() can use at() and read the group in place, where value() returns a copy of the whole ProcessConfig.

The text can be simpler than it is. At present shown() has a nested conditional that prints the message alone, or the key followed by ": " and the message, for a problem of the process's own group. ConfigProblem::text() already gives exactly those two forms when the group is empty. So textUnderHeading() can take the problem by value, clear the group when it equals the name in the heading, and return text(). For a problem in group "process-1" with the key "command" and the message "is empty", both the present and the new code give "command: is empty". Without a key, both give just "is empty".

Problems in an inner group must keep their text. "process-1/environment" is not equal to "process-1", so the group is not cleared and the text still begins with "[process-1/environment]". Problems with index -1 must keep an empty heading and their full text(), so both helpers check for a negative index before they ask for a name. Without that check, -1 would turn into "process 0".

One case needs a closer look: a problem that carries a process index but has an empty group, for a process that is also without a group. Today the two empty strings match, and the result is the key and message. Under the new rule the empty group no longer equals "process 1", so nothing is cleared, but text() adds no brackets for an empty group and the result is the same.

The order needs no new rule. The comparison works on processIndex alone, so an index past the list already sorts after the real processes, and problems with the same index stay together, errors first. That is worth a sentence in the comment there, because such an index becomes a supported input. The merged list keeps its groups as well, since processGroupName() returns the same strings that merged() computes now.

A test should pin down the "sensor" example with its heading and text, and an index of 4 in a list of two processes, which must give the heading "process 5" and come last. Beside these it should keep a process with a group, an inner group and a problem of the whole pipeline, to show that their maps do not change. The keys of the map and the signatures of both functions stay as they are, so the calls in Backend need no adjustment.

@@ -3,7 +3,8 @@
  * then orders and flattens that list into maps for a screen. merged() gives each problem a process
  * index, either taken from the reason or found by matching the first part of a lint group against
  * each process's group. shown() sorts by that index and by severity, and drops the group from the
- * text when it is the process's own.
+ * text when it is the process's own. Both call a process by its group, or by its number ("process 1")
+ * when it has no group or the pipeline has no process at that index.
  */
 #include "config/PipelineProblems.h"
 
@@ -12,6 +13,47 @@
 #include <algorithm>
 
 namespace PipelineProblems {
+
+namespace {
+
+// Whether the pipeline has a process at `index`; a problem may carry an index past the list.
+bool hasProcess(const PipelineConfig& pipeline, int index)
+{
+    return index >= 0 && index < pipeline.processList.size();
+}
+
+// What the problems of process `index` (0 or more) call it: its group, else its number, counted
+// from one: index 0 with no group reads "process 1".
+QString processGroupName(const PipelineConfig& pipeline, int index)
+{
+    const QString group =
+        hasProcess(pipeline, index) ? pipeline.processList.at(index).group : QString();
+    return group.isEmpty() ? QStringLiteral("process %1").arg(index + 1) : group;
+}
+
+// The heading a screen shows the problems of process `index` under: "process-1 (lighttpd)", only
+// the number for an index past the list, and empty for the pipeline's own problems.
+QString processHeading(const PipelineConfig& pipeline, int index)
+{
+    if (index < 0)
+        return QString();
+    const QString name = processGroupName(pipeline, index);
+    if (!hasProcess(pipeline, index))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, processShownName(pipeline.processList, index));
+}
+
+// The problem's text below that heading. A problem of the process's own group needs no group of
+// its own there, as in "command: is empty"; others show their full text().
+QString textUnderHeading(const PipelineConfig& pipeline, ConfigProblem problem)
+{
+    const int index = problem.processIndex;
+    if (index >= 0 && problem.group == processGroupName(pipeline, index))
+        problem.group.clear();
+    return problem.text();
+}
+
+} // namespace
 
 QList<ConfigProblem> merged(const PipelineConfig& pipeline, const QString& path,
                             const QList<ValidationProblem>& reasons,
@@ -24,13 +66,8 @@
         ConfigProblem problem{ConfigProblem::Severity::Error, path, QString(), QString(),
                               reason.text()};
         problem.processIndex = reason.processIndex;
-        if (reason.processIndex >= 0) {
-            // value() gives a default ProcessConfig for an index past the list, so the group is
-            // then empty and takes the numbered name: index 0 with no group reads "process 1".
-            problem.group = pipeline.processList.value(reason.processIndex).group;
-            if (problem.group.isEmpty())
-                problem.group = QStringLiteral("process %1").arg(reason.processIndex + 1);
-        }
+        if (reason.processIndex >= 0)
+            problem.group = processGroupName(pipeline, reason.processIndex);
         problems.append(problem);
     }
     // A process's own group, or one inside it ("process-1/environment").
@@ -54,7 +91,8 @@
 QVariantList shown(const PipelineConfig& pipeline, QList<ConfigProblem> problems)
 {
     // Index -1 sorts first, so the pipeline's own problems lead; within one index errors precede
-    // warnings, and the stable sort keeps merged()'s order among equals.
+    // warnings, and the stable sort keeps merged()'s order among equals. An index past the list
+    // sorts after every process.
     std::stable_sort(problems.begin(), problems.end(),
                      [](const ConfigProblem& a, const ConfigProblem& b) {
                          if (a.processIndex != b.processIndex)
@@ -63,27 +101,11 @@
                      });
     QVariantList list;
     for (const ConfigProblem& problem : problems) {
-        // at() needs processIndex below the size of processList for every problem with an index.
-        const ProcessConfig* process =
-            problem.processIndex >= 0 ? &pipeline.processList.at(problem.processIndex) : nullptr;
-        // Under its process's heading, a problem of the process's own group
-        // needs no group of its own.
-        const bool ownGroup = process && problem.group == process->group;
-        // Only a problem of the process's own group shows its key, as in "command: is empty";
-        // others show their full text().
-        const QString where = ownGroup ? problem.key : QString();
         list.append(QVariantMap{
             {QStringLiteral("processIndex"), problem.processIndex},
-            {QStringLiteral("process"),
-             process
-                 ? QStringLiteral("%1 (%2)").arg(
-                       process->group, processShownName(pipeline.processList, problem.processIndex))
-                 : QString()},
+            {QStringLiteral("process"), processHeading(pipeline, problem.processIndex)},
             {QStringLiteral("severity"), problem.severityName()},
-            {QStringLiteral("text"), !ownGroup ? problem.text()
-                                     : where.isEmpty()
-                                         ? problem.message
-                                         : where + QStringLiteral(": ") + problem.message},
+            {QStringLiteral("text"), textUnderHeading(pipeline, problem)},
         });
     }
     return list;
